Restoring a data directory from its backup cannot safely be interrupted or fail half way. If it stops after the old content is gone but before the indexes are rebuilt, the next run no longer knows the tags of tables the catalogue does not list, and they end up without an index. A restore started by the support command leaves no trace that it is unfinished. A file/folder name clash, or a data directory on another file system, stops the exchange on every attempt. An unfinished restore should be repeatable by the next run with the same tags, and these obstacles should not stop it.

`stelleWiederHer` unpacks the backup into a staging folder, packs the current state into a further archive, reads the tags of the current index files into memory, exchanges the content of the data directory through `ersetzeInhalt`, and finally builds the indexes in the data directory with `gibIndexdateien`. The comment on `ersetzeInhalt` promises that an interruption leaves at worst a directory that the next run restores again. That holds for the tables, but not for everything the restore needs.

The weak point is the order of the last steps. The archive holds no index files, so the removal phase of `ersetzeInhalt` deletes every .cdx file of the data directory. From then until `gibIndexdateien` has finished, the tags of tables that the catalogue does not know exist, apart from the archive of the interrupted state, only in the variable `tags` of the running process.

Take a table `befunde.dbf` that is not in the catalogue and whose index declares one tag, `PAT`. The run reads `PAT`, removes `befunde.cdx` because the backup does not hold it, and is then killed. The next run finds no `befunde.cdx`, so `deklarierteTags` returns nothing for that table, and by the rule that a table with neither source is left without an index, `PAT` is gone from the directory. The archive of the first interrupted state still has it, but nothing reads it from there.

I want the index files to exist before the data directory changes. `gibIndexdateien` only needs a directory tree, a catalogue path and the earlier tags, so it can work on the staging folder just as well. `ersetzeInhalt` then finds `befunde.cdx` among the prepared files and moves it into place like any other file. If the run is killed during the exchange, the directory holds either the old `befunde.cdx` or the new one, and both declare `PAT`, provided its expression fits the table in the backup.

The alternative would be to write the collected tags to a file beside the mark and read them back on the next run. That needs a text form for tag definitions, a parser, and rules for when the file is stale. Preparing in staging needs none of this, and it has a second benefit: when an index cannot be built, the failure arises while the directory is still unchanged. For the same reason I prepare before `schreibeSicherung`, so that a backup that cannot be prepared does not leave another large archive behind on each attempt.

The catalogue must be the one from the backup, as it is today, because by the time `gibIndexdateien` runs now, the restored system files are already in place. Its path therefore becomes the one in the staging folder. `pfadDaten` adds the .dbf extension to a table name that lacks one, so the staged path has to spell out `system\indices.dbf`.

The second gap concerns the mark. When an interrupted update is resumed, the directory already carries a mark that names the archive. The support command calls the same `stelleWiederHer` and calls `entferneUpdatemarkierung` afterwards, but `stelleWiederHer` itself sets no mark. If that restore is killed in the middle of the exchange, the directory is a mixture of two states and, unless an earlier mark happens to be there, the next update probably converts it as if it were sound. Setting the mark with the archive's file name just before the exchange closes this gap, and the existing recovery then finishes the job.

On a resumed update this rewrites the mark with the same name, which does no harm because `platform::write_text` replaces a file crash-safely. The `system` folder may be missing in a badly damaged directory, and restoring such a directory must not start to fail because of the mark, so I create the folder first. The next run's report probably speaks of an interrupted update even when it was a support restore that stopped. I leave that wording alone, because the action it describes is the right one.

There is a related trap in the staged files. A backup can itself contain a mark, for example when it was packed while an older mark was still in the directory. Today such a file would be renamed over the current mark and would make it name a different archive. I remove it from the staging folder before the exchange, so the mark keeps naming the archive that is being restored.

The third gap is the exchange itself. Suppose the backup holds a file `bilder` and the current directory has a folder of that name. `fs::rename` of a file onto a folder throws, so the restore stops there, and the next attempt meets the same folder and stops again. The opposite case, a file where the backup holds a folder, makes `fs::create_directories` throw. With the new code, the plain file or the real folder in the way is removed first, after which the rename succeeds. Nothing is lost by this, since the current state has been archived before. Symbolic links are not touched by this step, because they are never in the archive and could not be brought back.

The staging folder lies in the installation root's temp folder, while the data directory may be a link or a mount on another disk. `fs::rename` reports `cross_device_link` there, and no attempt can ever succeed. For this one error I copy the file beside its destination under a name from `platform::unique_name`, carry over the modification time and rename it into place, so the final name never holds a partial file. If the process dies during the copy, the leftover file is not in the backup and the next restore removes it. Any other error is still thrown as an `fs::filesystem_error` with both paths.

To make these steps readable I split `ersetzeInhalt`. A small `Bestand` lists the files and folders of a tree, once for the prepared files and once for the destination after the moves. This also means that the staging folder is listed completely before the first file leaves it, whereas today files are renamed out of the tree while the iterator is still walking it. The order stays the important part: prepared files go into place first, and whatever the backup does not hold is removed last, with the mark spared as before.

For an ordinary restore the result should be the same as today: the same tables, the same tags and the same archive name returned. `deklarierteTags` now runs before the current state is packed instead of after it, which makes no difference because packing only has to read the directory. The rest of the program still has to tolerate that the index files are built under the staging path and renamed, but the tables are renamed that way already and their handles are closed by then.

A test should restore a directory with an uncatalogued, indexed table, simulate a stop after some of the files have moved, run `wiederaufnahmepruefen` again and expect the tag to be there. A second test should put a folder in the place of a backed-up file, and a file in the place of a backed-up folder, and expect both to come back as in the backup. A third should restore a backup that contains an old mark and check that a restore that fails during the exchange leaves a mark naming the archive in use. The copy between file systems needs two mounts, so it probably has to be checked by hand or on a machine with a separate temporary file system.

@@ -5,10 +5,16 @@
 // It keeps the interrupted state in a further archive, restores the
 // directory from the archive the mark names, and then updates it as usual,
 // so the result is that of an uninterrupted run.
+//
+// A restore is prepared completely in a staging folder, index files
+// included, before the data directory changes. The directory carries the mark
+// while its content is exchanged: a restore that is itself interrupted is
+// done again by the next run, from the same archive and with the same tags.
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "klassen/updatedb/dbupdate.h"
@@ -45,7 +51,9 @@
 }
 
 // The tags that the index files of the interrupted state declare, by table
-// (relative path, lower case, Windows form, with .dbf).
+// (relative path, lower case, Windows form, with .dbf). After an interrupted
+// restore some index files are those the restore put in place; they declare
+// the tags that fit the restored tables.
 std::map<std::string, std::vector<xbase::TagDef>> deklarierteTags(const fs::path& verzeichnis) {
     std::map<std::string, std::vector<xbase::TagDef>> tags;
     for (const auto& e : fs::recursive_directory_iterator(verzeichnis)) {
@@ -61,42 +69,70 @@
     return tags;
 }
 
+// The files and folders of a directory tree, as paths relative to it (a
+// folder sorts before what it holds).
+struct Bestand {
+    std::set<fs::path> dateien, ordner;
+};
+
+Bestand bestandVon(const fs::path& verzeichnis) {
+    Bestand bestand;
+    for (const auto& e : fs::recursive_directory_iterator(verzeichnis)) {
+        if (e.is_symlink()) continue;   // never in the archive; left as it is
+        const fs::path rel = e.path().lexically_relative(verzeichnis);
+        (e.is_directory() ? bestand.ordner : bestand.dateien).insert(rel);
+    }
+    return bestand;
+}
+
+// Removes from `ziel` what stands in the way of `soll`: a file where the
+// archive holds a folder, a folder where it holds a file. Symbolic links
+// are not touched.
+void raeumeHindernisse(const Bestand& soll, const fs::path& ziel) {
+    for (const fs::path& rel : soll.ordner)
+        if (fs::is_regular_file(fs::symlink_status(ziel / rel))) fs::remove(ziel / rel);
+    for (const fs::path& rel : soll.dateien)
+        if (fs::is_directory(fs::symlink_status(ziel / rel))) fs::remove_all(ziel / rel);
+}
+
+// Puts a staged file into place, replacing a file of that name. Between two
+// file systems it is copied beside its place first and then renamed, so that
+// the name never holds half a file; a copy left by an interruption is not in
+// the archive and goes with the next restore.
+void setzeEin(const fs::path& von, const fs::path& nach) {
+    std::error_code ec;
+    fs::rename(von, nach, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", von, nach, ec);
+    const fs::path daneben = nach.parent_path() / platform::unique_name();
+    fs::copy_file(von, daneben);
+    fs::last_write_time(daneben, fs::last_write_time(von));
+    fs::rename(daneben, nach);
+}
+
 // Makes `ziel` hold exactly what `quelle` holds (the mark aside): the staged
-// files are renamed into place first, then whatever the archive does not
-// hold is removed, so an interruption leaves at worst a directory that the
-// next run restores again.
+// files are put into place first, then whatever `quelle` did not hold is
+// removed, so an interruption leaves at worst a directory that the next run
+// restores again.
 void ersetzeInhalt(const fs::path& quelle, const fs::path& ziel, const fs::path& markierung) {
-    std::set<fs::path> dateien, ordner;
-    for (const auto& e : fs::recursive_directory_iterator(quelle)) {
-        const fs::path rel = e.path().lexically_relative(quelle);
-        if (e.is_directory()) {
-            ordner.insert(rel);
-            fs::create_directories(ziel / rel);
-        } else {
-            dateien.insert(rel);
-            fs::create_directories((ziel / rel).parent_path());
-            fs::rename(e.path(), ziel / rel);
-        }
-    }
-    std::vector<fs::path> weg;
-    for (auto it = fs::recursive_directory_iterator(ziel); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path rel = it->path().lexically_relative(ziel);
-        if (it->is_symlink()) continue;   // never in the archive; left as it is
-        if (it->is_directory()) {
-            if (!ordner.contains(rel)) {
-                weg.push_back(it->path());
-                it.disable_recursion_pending();
-            }
-        } else if (std::error_code ec; !dateien.contains(rel) && !fs::equivalent(it->path(), markierung, ec)) {
-            weg.push_back(it->path());
-        }
-    }
-    for (const fs::path& p : weg) fs::remove_all(p);
-}
-
-// The archive holds no index files: every restored table gets its index
-// again, with the tags of the catalogue, else with those its index file
-// declared in the interrupted state; a table with neither is left without.
+    const Bestand soll = bestandVon(quelle);
+    raeumeHindernisse(soll, ziel);
+    for (const fs::path& rel : soll.ordner) fs::create_directories(ziel / rel);
+    for (const fs::path& rel : soll.dateien) setzeEin(quelle / rel, ziel / rel);
+
+    const Bestand ist = bestandVon(ziel);
+    for (const fs::path& rel : ist.dateien) {
+        std::error_code ec;
+        if (!soll.dateien.contains(rel) && !fs::equivalent(ziel / rel, markierung, ec)) fs::remove(ziel / rel);
+    }
+    for (const fs::path& rel : ist.ordner)
+        if (!soll.ordner.contains(rel)) fs::remove_all(ziel / rel);
+}
+
+// The archive holds no index files: every table unpacked from it gets its
+// index again before it goes into place, with the tags of the catalogue, else
+// with those its index file declares in the directory to be restored; a
+// table with neither is left without.
 void gibIndexdateien(const fs::path& verzeichnis, const fs::path& katalog,
                      const std::map<std::string, std::vector<xbase::TagDef>>& frueher) {
     const server::IndexCatalog catalog = server::IndexCatalog::load(katalog);
@@ -124,7 +160,7 @@
 }
 
 // A private staging folder of this run in the installation root's temp\,
-// removed when done.
+// removed when done. The data directory may lie on another file system.
 struct Arbeitsordner {
     std::string pfad = laufordner::imInstallationstemp();   // trailing backslash
     ~Arbeitsordner() {
@@ -151,15 +187,29 @@
     if (!gleicheSignatur(oeffne(diction), getdict("signatur")))
         throw fehler(verzeichnis + ": the backup " + archiv + " holds another data directory" + unveraendert);
 
+    // The restored content is made ready while the directory is still as it
+    // was. A mark that was packed with the backup names some older archive.
+    const fs::path ziel = echterPfad(holeVerzeichnisBearbeitungDaten());
+    const fs::path vorbereitet = platform::resolve(staging.pfad);
+    platform::remove_file(staging.pfad + std::string(kMarkierung));
+    gibIndexdateien(vorbereitet, platform::resolve(staging.pfad + "system\\indices.dbf"), deklarierteTags(ziel));
+
     // Nothing of the current state is lost: it goes into an archive of its own.
     const std::string vorher = schreibeSicherung(praefixVorher, false);
-    const fs::path ziel = echterPfad(holeVerzeichnisBearbeitungDaten());
-    const auto tags = deklarierteTags(ziel);
-    ersetzeInhalt(platform::resolve(staging.pfad), ziel, echterPfad(pfadDaten(kMarkierung)));
-    gibIndexdateien(ziel, echterPfad(pfadDaten("system\\indices")), tags);
+
+    // While the content is exchanged the directory is marked with this
+    // archive, also when no update was interrupted: the next run then
+    // finishes what this one could not. The caller removes the mark.
+    const fs::path markierung = echterPfad(pfadDaten(kMarkierung));
+    fs::create_directories(markierung.parent_path());
+    markiereUpdateBegonnen(platform::file_name_of(archiv));
+    ersetzeInhalt(vorbereitet, ziel, markierung);
     return vorher;
 }
 
+// `archiv` is the file name in data_old\ from which the next run restores
+// the directory: the backup of the update that begins, or the archive whose
+// restore is under way.
 void dbupdate::markiereUpdateBegonnen(std::string_view archiv) {
     if (_patiententransfer) return;
     platform::write_text(dateisystempfad(pfadDaten(kMarkierung)), std::string(archiv) + "\r\n");
